The borderless main window has no frame to take hold of, and a left press anywhere on its background, even right at the border, only moves it. Let the user resize it by dragging a narrow strip along its edges and corners, with a matching resize cursor while the pointer is over that strip. That cursor must not linger once the pointer enters a control or leaves the window. A press further inside should still move the window. A maximised or full-screen window, or a direction whose size is fixed, should offer no resizing.

The event filter on the main window knows one gesture. When a left button press reaches the window and the window has a native handle, it calls `startSystemMove()` and returns true. The position of the press is never read, so a press two pixels from the left border is treated exactly like one in the middle of the background.

That matters because the main window is meant to be borderless and still resizable. `WindowStyle::borderlessResizable` is described as having no title bar and no close button, "but the user can resize it". Without a desktop frame there is usually nothing outside the client area to grab, so the client area has to provide the handle itself. Whether some window manager adds an invisible border of its own is something I cannot rely on. Nothing in this filter helps if it does not.

The filter is the right place for this. It already receives the presses that reach the window's background, and moving and resizing have to be decided together, because one press can start only one of them. A second filter for resizing would depend on installation order to win over the mover. A size grip widget in a corner would need room in the form and would serve only that corner.

Qt has a direct counterpart to the call already in use: `QWindow::startSystemResize()` takes the edges being dragged and hands the drag to the window system. I prefer that to tracking the mouse and calling `setGeometry()`, because the window system then applies its own constraints, and on Wayland a client cannot position its own window anyway. If the platform refuses the request, the press is still consumed and nothing happens, which is also how a refused move behaves today, since the result of `startSystemMove()` is ignored.

The geometry goes into `edgesAt()`. It measures the distance from the pointer to each side, and a press counts as being on the border when it is less than 6 pixels from a side that can be resized. Corners that small would be hard to hit, so once the pointer is on the border, a perpendicular side less than 16 pixels away joins in. For each axis I take only the nearer side, so even a very small window never asks to resize from two opposite edges at once.

Take a 400 by 300 window and a press at (2, 150). Today that starts a move. With the new lines the distances are 2 to the left, 397 to the right, 150 to the top and 149 to the bottom. The left distance is under 6, so the result is `Qt::LeftEdge` and `startSystemResize()` is called. A press at (10, 3) is on the border because of the top distance of 3, and the left distance of 10 is under 16, so it gives the top-left corner. A press at (10, 150) is not within 6 pixels of any side, so it gives no edges and starts a move as it does now.

Some windows should not offer this at all. A maximised or full-screen window returns no edges, so its background keeps the present behaviour up to the border. If the minimum and maximum width are equal, the left and right sides are left out, and the same goes for the height. I apply that check in the border test as well as when collecting edges. Otherwise a press near a fixed left side, 10 pixels below the top, would count as on the border and resize from the top although it is outside the 6-pixel strip.

A strip that looks like ordinary background is not discoverable, so the cursor has to change over it. Qt delivers mouse moves without a held button only to widgets with mouse tracking, so the constructor turns tracking on for the main window. The filter then works out the edges on each such move and shows the horizontal, vertical or diagonal shape. Moves with a button held are ignored, so a drag in progress does not change the cursor.

The cursor has one trap. A child widget without a cursor of its own inherits its parent's, and the parent gets no Leave event when the pointer passes from it into a child. A quick movement from the border straight onto a control would therefore leave the resize arrow showing over that control. I install the same filter on the window's direct children and use it there only for `QEvent::Enter`, which takes the cursor back. Direct children are enough, because entering a deeper widget from the window also sends Enter to the ancestors in between.

For those children the filter always returns false, so their events reach them as before. `isWindow()` separates the two roles. A press that a control accepts never reaches the window, so a control lying in the strip keeps its own clicks. How much background the form leaves free along the border decides how usable the strip is, and that still has to be checked on screen.

The filter remembers the edges whose cursor it last showed. This avoids setting the same cursor on every mouse move, and it means `unsetCursor()` is called only after the filter has set a cursor itself. A Leave event on the window clears the state too, so the next visit starts fresh.

Reading the position needs some care, because Qt 6 deprecates `QMouseEvent::pos()` in favour of `position()`, which Qt 5 does not have. Nothing in these lines fixes the major version, so a small helper picks the accessor by `QT_VERSION`. Otherwise I would be choosing between a deprecation warning on one version and a build failure on the other.

The only change for someone who already drags the window is that a press in the outer strip now resizes instead of moving. The strip is kept narrow for that reason. Returning true after a handled left press also stays, so the widget still does not see it, and presses of other buttons or on a window without a handle still pass through.

A test can pin down the cursor without a real window manager. It would send moves with no button held to the main window and expect `Qt::SizeHorCursor` at the middle of the left side, `Qt::SizeFDiagCursor` near the top-left corner and no resize cursor in the interior. It should also put the pointer on the border, send Enter to a direct child and expect the window's cursor to be reset, and repeat the border case with a fixed width. The drag itself belongs to the window system, so it needs a check by hand on X11 and on Wayland.

@@ -4,17 +4,20 @@
  * fills them with the generated Ui code and records an adapter for each control in interface_. The
  * adapters are owned by owned_ and reach the controller as raw pointers through loadInterface. So
  * the loader must outlive every use of the Interface, and the destructor drops the adapters before
- * the widgets.
+ * the widgets. An event filter on the main window, which has no frame of its own, lets the user
+ * move it by its background and resize it by its edges.
  */
 #include "InterfaceLoaderQt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui_MainWindow.h"
 #include "ui_Preferences.h"
@@ -25,25 +28,128 @@
 
 namespace {
 
-// Lets the user move the borderless main window by its background.
+// Where the pointer is, in the coordinates of the widget that gets the event.
+QPoint positionOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Lets the user move the borderless main window by its background and resize it by a narrow
+// strip along its edges, where the cursor shows the direction.
 class WindowMover final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Watches only the widget it is installed on, here the main window, so it sees presses
-        // that reach that widget.
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress && window && window->windowHandle() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Hands the drag to the window system. Returning true keeps the press from reaching
-            // the widget.
-            window->windowHandle()->startSystemMove();
-            return true;
-        }
-        return false;
-    }
+        // Installed on the main window, where it sees the presses and moves that reach the
+        // window itself, and on the window's direct children.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) {
+            return false;
+        }
+        if (!widget->isWindow()) {
+            // A control would inherit the window's resize cursor, and the window gets no Leave
+            // event when the pointer enters a child.
+            if (event->type() == QEvent::Enter) {
+                showEdges(*widget->window(), Qt::Edges());
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return startDrag(*widget, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: {
+                const auto& move = *static_cast<QMouseEvent*>(event);
+                if (move.buttons() == Qt::NoButton) {
+                    showEdges(*widget, edgesAt(*widget, positionOf(move)));
+                }
+                return false;
+            }
+            case QEvent::Leave:
+                showEdges(*widget, Qt::Edges());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // A press closer than this to a side, in pixels, takes hold of it.
+    static constexpr int edgeWidth = 6;
+    // On that strip, a perpendicular side closer than this makes it a corner.
+    static constexpr int cornerReach = 16;
+
+    // Hands the drag to the window system. Returning true keeps the press from reaching the
+    // widget.
+    static bool startDrag(const QWidget& window, const QMouseEvent& press) {
+        QWindow* handle = window.windowHandle();
+        if (!handle || press.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (const Qt::Edges edges = edgesAt(window, positionOf(press))) {
+            handle->startSystemResize(edges);
+        } else {
+            handle->startSystemMove();
+        }
+        return true;
+    }
+
+    // The sides a drag from `position` resizes; none where it moves the window.
+    static Qt::Edges edgesAt(const QWidget& window, const QPoint& position) {
+        Qt::Edges edges;
+        if (window.isMaximized() || window.isFullScreen()) {
+            return edges;
+        }
+        const int left = position.x();
+        const int right = window.width() - 1 - position.x();
+        const int top = position.y();
+        const int bottom = window.height() - 1 - position.y();
+        // A direction of fixed size has no sides to drag.
+        const bool widthVaries = window.minimumWidth() < window.maximumWidth();
+        const bool heightVaries = window.minimumHeight() < window.maximumHeight();
+        const bool onBorder = (widthVaries && std::min(left, right) < edgeWidth) ||
+                              (heightVaries && std::min(top, bottom) < edgeWidth);
+        if (onBorder && widthVaries && std::min(left, right) < cornerReach) {
+            edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+        }
+        if (onBorder && heightVaries && std::min(top, bottom) < cornerReach) {
+            edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        if ((left && top) || (right && bottom)) {
+            return Qt::SizeFDiagCursor;
+        }
+        if ((right && top) || (left && bottom)) {
+            return Qt::SizeBDiagCursor;
+        }
+        return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // Gives the window the cursor for `edges`, or its usual one when there are none.
+    void showEdges(QWidget& window, Qt::Edges edges) {
+        if (edges == shownEdges_) {
+            return;
+        }
+        shownEdges_ = edges;
+        if (edges) {
+            window.setCursor(QCursor(cursorFor(edges)));
+        } else {
+            window.unsetCursor();
+        }
+    }
+
+    Qt::Edges shownEdges_;
 };
 
 // The style of the desktop, with the toolbar's overflow arrows drawn rather than read
@@ -113,7 +219,14 @@
     settingsUi.setupUi(settings_.get());
     Ui::TranslatePopover translateUi;
     translateUi.setupUi(translate_.get());
+    // With mouse tracking the mover sees the pointer while no button is held, and can show the
+    // resize cursor. It watches the children to take that cursor back when the pointer enters one.
+    main_->setMouseTracking(true);
     main_->installEventFilter(mover_.get());
+    const auto children = main_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->installEventFilter(mover_.get());
+    }
 
     // The close view gets its pattern only when the bundle has the resource.
     if (const auto image = bundle.pathForResource("powr", "png")) {
